When a table on the aircraft makers page differs from the code's, the test promises a listing to paste in. What it prints is the whole table as one escaped string, with \n and \" in it, which cannot be pasted into the page. The maintenance log's names come out as two plain collections, which show poorly where a name is missing.

For tables compared whole, the failure should name the differing lines by number and give the code's listing as it stands. For the log, it should name the differing entries. What passes or fails must stay the same.

The comment at the top of the test file makes a promise: on a difference, the test prints the listing the code gives, to paste in, and the lines that differ. The tables are compared with EXPECT_EQ on two std::string values, so GoogleTest decides what the output looks like. Its output does not fit that promise well.

GoogleTest prints a std::string as a quoted literal with escapes. A table of many rows therefore arrives as a single line in which every line end is a literal \n and every quotation mark is \". The rows of these tables are full of quoted names, so a maintainer has to unescape the text by hand before it is Markdown again. The message that follows only says "the second listing above", which points at exactly that unusable text.

GoogleTest does add a diff of its own when multi-line strings differ, so the differing rows can be found today. They stand after both long literals, though, in hunks that carry context rows as well. The binding tables are the worst case, because one row can hold a cell with many families and their effects.

The maintenance log check has a related weakness. It compares two std::vector<std::string> values, and GoogleTest shortens a printed container after 32 elements. The log probably has more names than that, in which case a name missing near the end would not appear in the output at all. GoogleTest names the first differing element for some matchers, but not for a plain EXPECT_EQ on vectors.

I want one function that finds the differing lines and one that turns a table comparison into a readable failure. The second, tableMatches, returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. Its criterion is table == listing on the complete strings, the same equality that EXPECT_EQ applies, so no table that fails today can start to pass.

For the differing lines, comparing line 1 with line 1, line 2 with line 2 and so on is the obvious cheap way, but it is wrong for this purpose. One missing row shifts all the rows after it, and every one of them would be reported. A set difference avoids the shift but says nothing when two rows have only swapped places. A longest common subsequence handles both, and it costs a table of size_t with one cell per pair of lines, which is built only after a comparison has failed.

Take output entries with the rows "| a |", "| b |", "| c |", "| d |" in the code and a page that lacks the third. Today both tables are printed as escaped literals, followed by GoogleTest's hunk. With differingLines the result is the single entry code line 3: "| c |", because the walk prefers the side that keeps more lines in common. At that point, skipping the code's row keeps "| d |" in common, whereas skipping the page's "| d |" keeps nothing.

Swapped rows show the order case. If the page has "| b |" before "| a |", the walk reports page line 1 as "| b |", matches "| a |", and then reports code line 2 as "| b |". The reader sees one row in two places, which is what has happened. On a tie the page's line comes first, so a changed row always reads as the page's version followed by the code's.

Plain text brings a risk that the escaped literal does not have: some differences become invisible. A trailing blank would vanish at the end of a line, so each reported row stands in quotation marks through inQuotes. A carriage return from a file with Windows line ends would vanish too, so a final one is written out as \r. The listing to paste has no such additions, since it must go into the page unchanged.

Two failures have no useful line to name. If the table text is empty, listing every row as absent would hide the actual cause, so the message says that the table is missing or empty. If the lines all agree and the strings still differ, the only thing left is the line end after the last line, because std::getline drops it. The message names that case explicitly instead of showing an empty list.

For the log I keep EXPECT_EQ(listed, logged) exactly as it is and stream the differing names after it. Joining the names into one text and comparing that would be slightly weaker, since a name containing a line end could then match two names. There is also no listing to paste here, because the check works on names picked out of the page's text. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run does not pay for the search.

I also consider a switch that lets the test rewrite the page itself. It would save the pasting, but a test that writes to its own reference can hide a mistake in the code's table, and several tests read the same page, possibly in parallel processes. Calling GoogleTest's own diff function directly is no better, because it lives in an internal namespace. Printing readable text keeps the decision with the maintainer.

The new output is code that runs only when something else is wrong, so without cases of its own it could break unnoticed. One test should pin differingLines for equal lists, a missing row, an extra row, two changed rows far apart, swapped rows and a carriage return. With "| A |" and "| D |" in place of the first and last rows, for instance, exactly four lines must come back and the two middle rows must stay out.

A second test should pin tableMatches: equal texts succeed, while a missing row, an empty table and a missing final line end each fail with their own wording. In every failing case the message has to end with the listing character for character, quotation marks included, since that is the part people copy. These cases use small made-up tables, so they do not depend on the page or on the build. The opening comment needs new wording too, because it should describe the order of the output and limit the promise to the tables compared whole.

@@ -4,8 +4,9 @@
 // family and each family's axis scale, the "Sound" functions and the
 // maintenance log's variables.
 // Each listing must say what the code's table says, row for row; on a
-// difference the test prints the listing the code gives, to paste in, and
-// the lines that differ.
+// difference in a table compared whole the test prints the lines that
+// differ, with their numbers, and then the listing the code gives, as it
+// stands, to paste in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,66 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+// The lines that only the page or only the code has, in order, each with its
+// number on its side; a line moved elsewhere counts as one of each.
+std::string differingLines(const std::vector<std::string>& onPage,
+                           const std::vector<std::string>& inCode) {
+  // common[i][j]: how many lines the two share, in order, from line i of the
+  // page's and line j of the code's on.
+  std::vector<std::vector<std::size_t>> common(onPage.size() + 1,
+                                               std::vector<std::size_t>(inCode.size() + 1));
+  for (std::size_t i = onPage.size(); i-- > 0;)
+    for (std::size_t j = inCode.size(); j-- > 0;)
+      common[i][j] = onPage[i] == inCode[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  const auto tell = [&text](const std::string& side, std::size_t index, std::string line) {
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");  // it would not show
+    text += "  " + side + " line " + std::to_string(index + 1) + ": " + inQuotes(line) + "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < onPage.size() || j < inCode.size()) {
+    if (i < onPage.size() && j < inCode.size() && onPage[i] == inCode[j]) {
+      ++i;
+      ++j;
+    } else if (j == inCode.size() ||
+               (i < onPage.size() && common[i + 1][j] >= common[i][j + 1])) {
+      tell("page", i, onPage[i]);
+      ++i;
+    } else {
+      tell("code", j, inCode[j]);
+      ++j;
+    }
+  }
+  return text;
+}
+
+// Whether the page's table is the code's listing to the character; if not,
+// the message says where they differ and ends with the listing to paste in.
+testing::AssertionResult tableMatches(std::string_view name, const std::string& table,
+                                      const std::string& listing) {
+  if (table == listing) return testing::AssertionSuccess();
+  const std::string differing = differingLines(linesOf(table), linesOf(listing));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the table " << inQuotes(name) << " of " << QEV_MAKERS_PAGE;
+  if (table.empty())
+    failure << " is missing or empty\n";
+  else if (differing.empty())
+    failure << " differs from the code's in the line end after its last line\n";
+  else
+    failure << " differs from the code's:\n" << differing;
+  failure << "The code's listing, to paste between the table's markers:\n" << listing;
+  return failure;
+}
 
 std::string inputSlotListing() {
   std::vector<std::string> rows{"| slot | what the script gets |", "|---|---|"};
@@ -134,6 +195,46 @@
   return lines(rows);
 }
 
+TEST(AircraftMakersPage, ADifferenceNamesOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> inCode{"| a |", "| b |", "| c |", "| d |"};
+  const struct {
+    std::vector<std::string> onPage;
+    std::string told;
+  } cases[] = {
+      {inCode, ""},
+      {{"| a |", "| b |", "| d |"}, "  code line 3: \"| c |\"\n"},
+      {{"| a |", "| x |", "| b |", "| c |", "| d |"}, "  page line 2: \"| x |\"\n"},
+      {{"| A |", "| b |", "| c |", "| D |"},
+       "  page line 1: \"| A |\"\n  code line 1: \"| a |\"\n"
+       "  page line 4: \"| D |\"\n  code line 4: \"| d |\"\n"},
+      {{"| b |", "| a |", "| c |", "| d |"},
+       "  page line 1: \"| b |\"\n  code line 2: \"| b |\"\n"},
+      {{"| a |\r", "| b |", "| c |", "| d |"},
+       "  page line 1: \"| a |\\r\"\n  code line 1: \"| a |\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differingLines(c.onPage, inCode), c.told);
+}
+
+TEST(AircraftMakersPage, ADifferenceEndsWithTheListingToPaste) {
+  const std::string listing = "| 1 | \"A\" |\n| 2 | \"B\" |\n";
+  EXPECT_TRUE(tableMatches("sample", listing, listing));
+  const struct {
+    std::string table;
+    std::string told;
+  } cases[] = {
+      {"| 1 | \"A\" |\n", "code line 2: \"| 2 | \"B\" |\""},
+      {"", "is missing or empty"},
+      {listing.substr(0, listing.size() - 1), "in the line end after its last line"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = tableMatches("sample", c.table, listing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n" + listing)) << message;
+  }
+}
+
 TEST(AircraftMakersPage, ListsTheModulesTablesAsTheCodeHasThem) {
   const std::string page = pageText();
   ASSERT_FALSE(page.empty()) << "cannot read " << QEV_MAKERS_PAGE;
@@ -146,9 +247,7 @@
       {"output entries", outputEntryListing()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(markedTable(page, c.table), c.listing)
-        << "the table \"" << c.table << "\" of " << QEV_MAKERS_PAGE
-        << " differs from the code's (the second listing above)";
+    EXPECT_TRUE(tableMatches(c.table, markedTable(page, c.table), c.listing));
 }
 
 // Every function of the script's "Sound" table has its row, and no row names
@@ -192,7 +291,8 @@
     listed.push_back((*it)[1]);
   const std::vector<std::string> logged(kPersistedVariableNames.begin() + 1,
                                         kPersistedVariableNames.end());
-  EXPECT_EQ(listed, logged);
+  EXPECT_EQ(listed, logged) << "the names that differ, counted one a line:\n"
+                            << differingLines(listed, logged);
 
   // The page's lines wrap anywhere; the sentence is looked for on one line.
   const std::string text = std::regex_replace(page, std::regex("\\s+"), " ");
@@ -536,10 +636,8 @@
   const std::string page = pageText();
   const std::string axes = markedTable(page, "axis bindings");
   const std::string keys = markedTable(page, "key bindings");
-  EXPECT_EQ(axes, axisListing(axes)) << "the table \"axis bindings\" of " << QEV_MAKERS_PAGE
-                                     << " differs from the code's (the second listing above)";
-  EXPECT_EQ(keys, keyListing(keys)) << "the table \"key bindings\" of " << QEV_MAKERS_PAGE
-                                    << " differs from the code's (the second listing above)";
+  EXPECT_TRUE(tableMatches("axis bindings", axes, axisListing(axes)));
+  EXPECT_TRUE(tableMatches("key bindings", keys, keyListing(keys)));
 
   for (const auto& [family, bindings] : found_) {
     if (family->type != AircraftType::Harrox) continue;
